The handicap calculator's key table claims to cover the box and the result before each key, but every row starts with an empty result. A key that wrongly wiped a course handicap already on display would therefore pass unnoticed. The handicap shown should stay until an Enter computes a new one, so please have each key in the table also checked on a calculator that still shows an earlier result. Also cover a golfer who clears the SLOPE with Backspace and computes again on another SLOPE. Only the tests change; the calculator keeps its behaviour.

The comment above KeyTable says that a row covers "the box and result before", but Row has no field for an earlier result, and the loop sets only box.text on a fresh CalculatorBox. box.result is therefore always empty when the key is pressed. The result check after the release compares box.result with r.result, and for a key that computes nothing that expected value is the empty string. Such a row cannot tell a result that was left alone from one that was wiped.

The row for Ctrl+V's character shows this. The text is "11", the key is 22, and the release leaves an empty text and an empty result. If CalculatorKeyUp emptied box.result together with box.text, the row would still pass, because the result was empty from the start. If the box shows "+ 4" beforehand, the same fault leaves "" where "+ 4" is expected, and the check fails. The blank and the minus sign have the same blind spot.

The rule itself is already written down. The comment after the loop says that the result stays until the next Enter with a non-zero SLOPE, and the calculator's header describes a refused key as one that empties the SLOPE box, with no mention of the result label. The calculator probably behaves this way already, so I expect the stronger checks to pass without any change to the program.

I could give Row another field for the earlier result and add a second set of rows that use it. That would repeat most of the table, and a key added later could easily be entered in one form only. Running each row against two starting results, an empty one and "+ 4", covers the whole table and leaves the rows as they are. The expected value follows from r.result: if it holds a text, that is what Enter computed and it must replace whatever stood there; if it is empty, the starting result must still be there. With an empty starting result this gives exactly the present expectation, so no existing check is lost.

The choice of "+ 4" matters. The table's index is 12.5, which is not a plus index, so no row can compute a result with a plus sign. If a key recomputed the handicap when it should have done nothing, the outcome would differ from "+ 4" and be caught. An earlier result of "  13" would be weaker, because 12.5 on SLOPE 113 gives that same text, and a stale result would look like a fresh one.

I also want the result checked between the press and the release. Enter acts at the press, while a refused key empties the text only at the release, so a failure should show which of the two functions touched the result. The text is already checked at both moments, and the result can follow the same pattern. Since two runs now share one r.label, a SCOPED_TRACE with the starting result makes a failure message say which run it came from.

The table always starts from a fresh box, so it says nothing about several keys in a row. The sequence at the end of the test keeps one box but calls only CalculatorKeyPress, never the release. I extend it from the point where the result is "   0" and the text is "113". Backspace is pressed with an index of -2.5 and then released: the text must be empty and the result still "   0", which also shows that a different index alone does not change the label.

Then the text becomes "155" and Enter is pressed and released with the same index. The figure is -2.5 x 155 / 113, about -3.43, which rounds to -3, so the result must read "+ 3". The text must still be "155" after the release, because 155 is the highest SLOPE allowed and is not held to another value, and because the mark left by Backspace must not empty the box a second time. Apart from this, three comments need to follow: the one above the test, the one in the loop about a new box for each row, which becomes a new box for each run, and one on the result field, which should say what an empty text now means.

@@ -144,8 +144,9 @@
     EXPECT_EQ(CourseHandicapReportTitle(9), QStringLiteral("                    COURSE HANDICAPS - 9 Holes"));
 }
 
-// The calculator's keys, one row per key: the character pressed, the box and result before, what the box
-// takes, and the box and result after the key's release.
+// The calculator's keys, one row per key: the character pressed, the box before, what the box takes, and the
+// box and result after the key's release. Each row runs on a box without a result and on one that still shows
+// an earlier result.
 TEST(HandicapCalculator, KeyTable)
 {
     // The box is checked twice, after the press and after the release, because a refused key takes
@@ -157,7 +158,7 @@
         int passed; // what KeyPress lets through (0 swallowed)
         const char *afterPress;
         const char *afterRelease;
-        const char *result;
+        const char *result; // what Enter computes ("": the result from before the key stays)
     };
     const TaggedValue index(12.5f);
     // A digit or point is returned but not added to box.text, so "11" stays "11" after '3'.
@@ -183,20 +184,28 @@
         {"a minus sign empties the box", "11", '-', '-', "11", "", ""},
         {"Ctrl+V's character empties the box", "11", 22, 22, "11", "", ""},
     };
+    // The index of 12.5 never computes a plus handicap, so "+ 4" can only be the earlier result.
+    const char *const earlierResults[] = {"", "+ 4"};
     for (const Row &r : rows) {
-        // A new box for each row, so no result or pending mark carries over from the key before.
-        CalculatorBox box;
-        box.text = QString::fromLatin1(r.before);
-        EXPECT_EQ(CalculatorKeyPress(box, r.key, index), r.passed) << r.label;
-        EXPECT_EQ(box.text, QString::fromLatin1(r.afterPress)) << r.label;
-        // The release is told only the box, not the key, so whatever the press decided has to be
-        // stored in the box.
-        CalculatorKeyUp(box);
-        EXPECT_EQ(box.text, QString::fromLatin1(r.afterRelease)) << r.label;
-        EXPECT_EQ(box.result, QString::fromLatin1(r.result)) << r.label;
-        // The mark must be down again after every release, or the next key's release would empty
-        // the box as well.
-        EXPECT_FALSE(box.clearTextPending) << r.label;
+        for (const char *earlier : earlierResults) {
+            SCOPED_TRACE(::testing::Message() << "result before the key: \"" << earlier << "\"");
+            // A new box for each run, so no result or pending mark carries over from the key before.
+            CalculatorBox box;
+            box.text = QString::fromLatin1(r.before);
+            box.result = QString::fromLatin1(earlier);
+            const QString result = QString::fromLatin1(*r.result ? r.result : earlier);
+            EXPECT_EQ(CalculatorKeyPress(box, r.key, index), r.passed) << r.label;
+            EXPECT_EQ(box.text, QString::fromLatin1(r.afterPress)) << r.label;
+            EXPECT_EQ(box.result, result) << r.label;
+            // The release is told only the box, not the key, so whatever the press decided has to be
+            // stored in the box.
+            CalculatorKeyUp(box);
+            EXPECT_EQ(box.text, QString::fromLatin1(r.afterRelease)) << r.label;
+            EXPECT_EQ(box.result, result) << r.label;
+            // The mark must be down again after every release, or the next key's release would empty
+            // the box as well.
+            EXPECT_FALSE(box.clearTextPending) << r.label;
+        }
     }
 
     // The result stays until the next Enter with a non-zero SLOPE.
@@ -214,6 +223,17 @@
     // result with "   0".
     CalculatorKeyPress(box, 13, TaggedValue(0.0f));
     EXPECT_EQ(box.result, QStringLiteral("   0"));
+    // Backspace empties the text only, and the other index passed with it does not touch the result.
+    CalculatorKeyPress(box, 8, TaggedValue(-2.5f));
+    CalculatorKeyUp(box);
+    EXPECT_EQ(box.text, QString());
+    EXPECT_EQ(box.result, QStringLiteral("   0"));
+    // The next SLOPE outlives Enter's release and gives -2.5 x 155 / 113 = -3.43.
+    box.text = QStringLiteral("155");
+    CalculatorKeyPress(box, 13, TaggedValue(-2.5f));
+    CalculatorKeyUp(box);
+    EXPECT_EQ(box.text, QStringLiteral("155"));
+    EXPECT_EQ(box.result, QStringLiteral("+ 3"));
 }
 
 // ClampSlope returns the slope to compute with and rewrites the text only when the value lies
